The photo items window test opens the colour popup from one item, picks one label and stops there. It never checks that differently labelled items look different on screen, although its header lists labels among the things in the row. It also never shows that the popup, which the row shares, works for a second item without touching the first one's photo, that a label can be cleared, or that a clicked choice can be undone and redone. Please cover these cases with real clicks, checking the photo files as well, and keep every existing check.

The test builds a row of three items with labels 5, 1 and 0, clicks the picker of the third item, waits for the popup and clicks swatch 4. It then expects the third photo to carry label 4, the popup to be closed, `history.count()` to be 1 and a fresh `stack_item_desc` to read 4 from the file. That is a sound first choice, but it is the only one. Everything that can go wrong from the second use of the popup onwards goes unnoticed.

The popup belongs to `view.resources`, so a single object serves the whole row. The typical fault of such a shared object is stale state: it keeps the photo it was first opened for, and a later choice lands there. A test that opens it once cannot see this. Opening it from the third item and then from the first is the smallest sequence that can, provided the third photo is checked again afterwards.

The picture has a gap as well. The screenshot is taken with the popup open, and the label pickers are never compared in it. If every picker were painted alike, the clicks would still work and the test would still pass. The `labels` array already gives the first photo 5 and the third photo 0, so the material for a comparison is there.

I compare the picker of the first item with the same rectangle moved right by the distance between the two items' left edges. At least one pixel must differ. I do not name an expected colour, because that would tie the test to the skin's artwork. The second item stays out of this comparison, and the first and third items are set up the same way except for their positions, file names, ratings and labels. This picture has to be taken before the popup opens, since the popup could cover part of the row.

That makes two screenshots, so painting and reading the window back deserves one helper. At present the result of `paint_now` is dropped before the pixbuf is read, and a window that failed to paint would be judged by an older frame. The helper returns null in that case, and the existing `ASSERT_NE` on `shot` then reports it. The screenshot with the popup open keeps its place and its checks.

The `click` lambda needs care once clicks follow one another. Today it calls `XFlush` and returns, leaving the caller to pump until an effect shows. If the effect comes with the press, the release may still be queued when the next click is sent. `send_input` from the private display header waits until GDK has handed over a given number of button events, and a click makes two of them, a press and a release. Routing `click` through it gives each click a definite end and a result to assert on.

Waiting for the events does not replace waiting for their effect, so the `pump_until` calls on `popup.visible` and on the label stay. The two existing clicks become assertions. If the input never arrives, the failure then points at the click itself and not at a label that did not change.

The selection is a trap for the new cases. A label choice may apply to the photo of the item or to all selected photos, and I should not make the test depend on which. If several photos are selected, a check that the third photo keeps its label could fail for a legitimate reason. So before each new choice I leave only the clicked item's photo selected, both in the stack and on the item layer. Either rule then leads to the same single photo. Since this writes the `selected` flags directly, `selection_written` has to be called so that the stack stops trusting its kept count.

With that in place, the second choice opens the popup from the first item and clicks swatch 2. The first photo starts this step with some label other than 2, and its file does not hold 2 either, so seeing 2 in both can only come from this click. The third photo must still be 4 in memory and in its file. Under the present lines the sequence ends at the first 4 with a count of 1; with the new step the count becomes 2.

The third choice goes back to the third item and clicks swatch 0. The existing comment says that swatches count from 0, so this is the swatch that clears a label. The photo goes from 4 to 0 and the count goes to 3. Clearing matters separately because 0 is also what a file without a label reads as: a write that skipped 0 as nothing to do would leave 4 in the file, and only a reading of the file reveals that.

Undo follows the clearing on purpose. At that moment the previous label, 4, is known to have been in both the entry and the file, because the first choice put it there and the second step confirmed it. The first photo is a poorer candidate, since the test assigned its starting 5 to the entry only. Undo must bring the third photo back to 4 and redo must return it to 0, and each is checked in memory and on disk. I make no claim about `history.count()` after an undo, because whether it counts undone steps would still have to be checked.

`stack_test::undo` and `stack_test::redo` are the right way in. They run the step through a write queue of their own, follow it to the end and return whether everything was applied. The test needs no queue or timing of its own for this. It also means that a command made by a real click goes through the same undo path as the commands of the history tests.

For the files I use `read_file_marks`, which reads the rating and label from the path without any stack entry. After a choice I poll it inside `pump_until`, because the entry may show a mark before its write has finished. The existing check with a fresh entry after the first choice stays as it is. Where a file must not have changed, a single direct reading is enough.

I keep all of this in the one test and do not add a second one. The new steps depend on the state the first choice leaves behind, and a second test would have to repeat the whole construction of window, view and items just to arrive there. The cost is a longer body, which two small lambdas for selecting and choosing keep readable. The teardown still comes last and needs no change, since each choice is expected to leave the popup closed.

@@ -1,5 +1,6 @@
 // A row of photo items on a real window: stars, labels, a lock badge and a name elided at its
-// start, the colour popup opened and a label chosen by real clicks.
+// start, the colour popup opened from two of the items, labels chosen and cleared by real clicks,
+// and the last choice undone and redone.
 #include "platform/gtk/gtk_backend.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
 std::uint32_t pixel(GdkPixbuf* p, int x, int y) {
     const guchar* px = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
     return (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+}
+
+// Whether the rectangle holds the same pixels as the one `dx` to its right. Both must lie inside
+// the picture.
+bool same_pixels(GdkPixbuf* p, const kiv::rect& r, int dx) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (pixel(p, x, y) != pixel(p, x + dx, y)) return false;
+    return true;
+}
+
+// Paints the window and reads its picture back; null when either fails. The caller unrefs it.
+GdkPixbuf* take_shot(kiv::gtk_backend& backend, kiv::viewport& v) {
+    if (!paint_now(backend, v)) return nullptr;
+    return gdk_pixbuf_get_from_window(gtk_widget_get_window(backend.drawing_area(v)), 0, 0, v.width, v.height);
+}
+
+// Waits until the photo's file, read afresh each time, holds the label: an entry may show a mark
+// before its write has ended.
+bool file_label_becomes(const std::string& path, int label) {
+    return pump_until([&] { return kiv::read_file_marks(path).label == label; });
 }
 
 TEST(photo_items_window, row_of_items_and_a_label_chosen_by_clicks) {
@@ -53,7 +75,8 @@
         kiv::stack_desc* stack = cat.new_stack("s");
         cat.add_stack(stack);
         stack->add_photos(stack_test::file_options(paths), true);
-        // The third photo starts with label 0, so the 4 expected later can only come from the
+        // The first and third photos start with different labels, so their pickers must look
+        // different. The third starts with label 0, so the 4 expected later can only come from the
         // click.
         const std::int8_t ratings[] = {3, 5, 0}, labels[] = {5, 1, 0};
         for (int i = 0; i < 3; ++i) {
@@ -108,23 +131,31 @@
         gint ox = 0, oy = 0;
         gdk_window_get_origin(gtk_widget_get_window(backend->drawing_area(main)), &ox, &oy);
         // XTest takes screen coordinates, so the window's origin is added to the middle of the
-        // rectangle. The events are only sent here; each caller must then pump the main loop until
-        // their effect shows.
+        // rectangle. True once GTK has been handed both the press and the release, so that no later
+        // click overtakes half of this one. Each caller still pumps the main loop until the effect
+        // it wants shows.
         auto click = [&](const kiv::rect& r) {
-            Display* d = x_display();
-            XTestFakeMotionEvent(d, -1, ox + r.x + r.width / 2, oy + r.y + r.height / 2, 0);
-            XTestFakeButtonEvent(d, 1, True, 0);
-            XTestFakeButtonEvent(d, 1, False, 0);
-            XFlush(d);
+            return send_input(2, [&] {
+                Display* d = x_display();
+                XTestFakeMotionEvent(d, -1, ox + r.x + r.width / 2, oy + r.y + r.height / 2, 0);
+                XTestFakeButtonEvent(d, 1, True, 0);
+                XTestFakeButtonEvent(d, 1, False, 0);
+            });
         };
+        // Taken before the popup opens, which could cover part of the row. The picker sits at the
+        // same place in each item, so the distance between the items leads from one to the other.
+        GdkPixbuf* closed = take_shot(*backend, main);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_FALSE(same_pixels(closed, controls[0].picker->window_rect(), items[2].frame.x - items[0].frame.x))
+            << "labels 5 and 0 look alike";
+        g_object_unref(closed);
+
         kiv::coloring_popup& popup = view.resources.labels.popup;
-        click(controls[2].picker->window_rect());
+        ASSERT_TRUE(click(controls[2].picker->window_rect()));
         ASSERT_TRUE(pump_until([&] { return popup.visible.value; }));
         settle();
 
-        paint_now(*backend, main);
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(backend->drawing_area(main)), 0, 0,
-                                                     main.width, main.height);
+        GdkPixbuf* shot = take_shot(*backend, main);
         ASSERT_NE(shot, nullptr);
         if (const char* out = std::getenv("TAMOR_SCREENSHOTS"))
             gdk_pixbuf_save(shot, (std::string(out) + "/photo_items.png").c_str(), "png", nullptr, nullptr);
@@ -143,7 +174,7 @@
 
         // Swatches count from 0 and index 4 gives label 4. The popup must still be open for the
         // click to land on it.
-        click(popup.swatches[4].window_rect());
+        ASSERT_TRUE(click(popup.swatches[4].window_rect()));
         ASSERT_TRUE(pump_until([&] { return stack->photos[2]->label == 4; }));
         EXPECT_FALSE(popup.visible.value);
         EXPECT_EQ(history.count(), 1);
@@ -154,6 +185,53 @@
         again.read_rating_and_label();
         EXPECT_EQ(again.label, 4);
 
+        // From here on only the clicked item's photo is selected, so a choice has one photo to go
+        // to whether it follows the item or the selection. The flags are written past the stack's
+        // own operations, which it has to be told.
+        auto select_only = [&](int chosen) {
+            for (int i = 0; i < 3; ++i) {
+                stack->photos[i]->selected = i == chosen;
+                items[i].selected.value = i == chosen;
+            }
+            stack->selection_written();
+        };
+        // Opens the popup from the item's picker and clicks the label's swatch; true once the
+        // item's photo shows the label. The popup must be closed before.
+        auto choose = [&](int item, int label) {
+            if (!click(controls[item].picker->window_rect())) return false;
+            if (!pump_until([&] { return popup.visible.value; })) return false;
+            settle();
+            if (!click(popup.swatches[label].window_rect())) return false;
+            return pump_until([&] { return stack->photos[item]->label == label; });
+        };
+
+        // The row shares one popup: opened from the first item it labels the first photo, and the
+        // third, labelled through it before, keeps its label.
+        select_only(0);
+        ASSERT_TRUE(choose(0, 2));
+        EXPECT_FALSE(popup.visible.value);
+        EXPECT_EQ(history.count(), 2);
+        EXPECT_TRUE(file_label_becomes(paths[0], 2));
+        EXPECT_EQ(int(stack->photos[2]->label), 4);
+        EXPECT_EQ(int(kiv::read_file_marks(paths[2]).label), 4);
+
+        // Swatch 0 takes the label away, in the file too.
+        select_only(2);
+        ASSERT_TRUE(choose(2, 0));
+        EXPECT_FALSE(popup.visible.value);
+        EXPECT_EQ(history.count(), 3);
+        EXPECT_TRUE(file_label_becomes(paths[2], 0));
+        settle();
+
+        // The clicked choice is a step of the history like any other: back to 4 and to 0 again.
+        EXPECT_TRUE(stack_test::undo(history));
+        EXPECT_EQ(int(stack->photos[2]->label), 4);
+        EXPECT_TRUE(file_label_becomes(paths[2], 4));
+        EXPECT_TRUE(stack_test::redo(history));
+        EXPECT_EQ(int(stack->photos[2]->label), 0);
+        EXPECT_TRUE(file_label_becomes(paths[2], 0));
+        EXPECT_EQ(int(stack->photos[0]->label), 2);
+
         // Taken down from the inside out: controls before the items that own them, items and popup
         // before the view, and all of them before the window closes.
         for (auto& c : controls) c.destroy_controls();
